After SeekTo leaves the buffered window, BufferedReader starts with small reads, but a caller that states a size is served badly. Peek(at_least) can return fewer bytes than requested although the file has more and the request fits the buffer. When a few bytes are left, it instead reads enough to fill the whole buffer. Read splits a request of known length into several growing reads. Make the size of the request decide how much is fetched in these cases, while small requests after a jump stay cheap. The bytes returned by Read and the results of plain Peek() must stay the same.

After a jump, next_read_size_ starts at 512 bytes and doubles with each refill in plain Peek() until it reaches the capacity. That suits a caller that takes whatever Peek() offers, such as the memo reader, which seeks to a start position and then peeks. It does not suit a caller that states how many bytes it needs, because neither Peek(at_least) nor Read passes that number on to the refill.

The worst case is Peek(at_least) directly after a jump. No bytes are left then, so the left > 0 condition fails and the call falls through to plain Peek(), which reads next_read_size_ bytes. With the default capacity of 65536, Peek(600) reads 512 bytes and returns 512, even in the middle of a large file. The header promises fewer than at_least only at the end of the file, so a caller that trusts the promise would take this for a truncated file. The comment saying that plain Peek refills anyway holds only while the planned read covers the request.

The opposite happens when some bytes are left. Suppose the first 512 bytes after a jump have been read and 12 of them are unread. Peek(32) then needs 20 more bytes, but the present code asks Fill for capacity_ - left, which is 65524 bytes. It also leaves next_read_size_ untouched, so this read takes no part in the growth. Read has a milder form of the problem: for 5000 bytes after a jump it refills with 512, 1024, 2048 and 4096 bytes, four calls for a length that is known from the start.

I put the sizing rule into one small function, ReadSizeFor, which doubles the planned size until it covers the needed bytes or reaches the capacity. With it, Peek(600) after a jump reads 1024 bytes and returns them. Peek(32) with 12 bytes left reads 1024 bytes, giving 1036, and the next planned read is 2048. Read of 5000 bytes fetches 8192 bytes in one call. The function lives in an unnamed namespace because it needs no member access, so the class declaration stays as it is.

I could instead read exactly the missing bytes, or go back to the full capacity whenever a size is given. Exact reads would make a run of slightly larger requests cost one file call each, and full reads would give up the cheap scattered access that the small first read is for. Doubling keeps every size on the existing progression and merely skips steps, so the header's description of growing reads stays close to the behaviour. Reading straight into the caller's memory in Read is another possibility, but it would need its own position bookkeeping and would not help Peek(at_least).

Some limits need care. When bytes are left, the read must also fit behind them, so Fill gets the smaller of next_read_size_ and capacity_ - left. Since at_least is no larger than the capacity there, that room always covers what is missing. With no bytes left, I only raise next_read_size_ and let plain Peek() do the refill, which avoids a second file call at the end of the file. A request above the capacity keeps its present treatment, and a reader that holds the whole file skips the sizing in both functions.

A reader that has never jumped should behave as before. Its planned size is the capacity from the start, so ReadSizeFor returns the capacity, and the minimum with capacity_ - left gives the same read as today. Read also returns the same bytes in every case; only the number and size of the file calls after a jump differ.

Tests should pin down Peek(600) after a jump in a file with enough bytes behind the position, expecting at least 600 bytes and the right content. A File that records its ReadAt sizes can check 1024 for the Peek(32) case and a single 8192 for the 5000-byte Read. A capacity such as 1000 is worth adding: with 12 bytes left, Peek(900) must read 988 bytes and not run past the buffer. A request that crosses the end of the file should still return just the bytes that exist.

@@ -2,9 +2,10 @@
  * Implements the buffered reader and writer. The reader keeps a window of the file in which
  * buffer_position_ is the file offset of buffer_[0] and begin_ and end_ bound the unread bytes.
  * Peek refills the window, SeekTo either moves inside it or drops it and switches to positioned
- * reads, and HoldWholeFile replaces it with the whole file. The writer appends into a fixed buffer
- * and keeps flushed_, so that size() and Overwrite can tell whether a byte is still buffered or
- * already in the file.
+ * reads, and HoldWholeFile replaces it with the whole file. Reads after a jump start small and
+ * double; a Peek or Read that names a size makes the next one large enough for it, as far as the
+ * capacity allows. The writer appends into a fixed buffer and keeps flushed_, so that size() and
+ * Overwrite can tell whether a byte is still buffered or already in the file.
  */
 #include "convert/buffered_io.h"
 
@@ -13,6 +14,18 @@
 #include <new>
 
 namespace trelvan {
+
+namespace {
+
+// The size of a read that has to bring `needed` bytes when `planned` were to be read next: the
+// planned size, doubled until it covers them, but never more than the capacity. Doubling instead
+// of reading just the needed bytes keeps a run of growing requests from costing a call each.
+std::size_t ReadSizeFor(std::size_t needed, std::size_t planned, std::size_t capacity) {
+  while (planned < needed && planned < capacity) planned *= 2;
+  return std::min(planned, capacity);
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(File& file, std::size_t capacity)
     : file_(file), buffer_(new char[capacity]), capacity_(capacity), next_read_size_(capacity) {}
@@ -30,7 +43,8 @@
     buffer_position_ += static_cast<std::int64_t>(end_);
     begin_ = 0;
     end_ = Fill(buffer_.get(), next_read_size_);
-    // After a jump, reads grow 512, 1024, 2048 and so on until they reach the capacity.
+    // After a jump, reads grow 512, 1024, 2048 and so on until they reach the capacity; a request
+    // that names a larger size skips steps.
     next_read_size_ = std::min(capacity_, 2 * next_read_size_);
   }
   return std::string_view(buffer_.get() + begin_, end_ - begin_);
@@ -38,13 +52,18 @@
 
 std::string_view BufferedReader::Peek(std::size_t at_least) {
   const std::size_t left = end_ - begin_;
-  // With no bytes left, plain Peek refills anyway, and a request larger than the capacity just
-  // returns what is there.
-  if (left > 0 && left < at_least && at_least <= capacity_ && !whole_file_) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, left);
-    buffer_position_ += static_cast<std::int64_t>(begin_);
-    begin_ = 0;
-    end_ = left + Fill(buffer_.get() + left, capacity_ - left);
+  // A request larger than the capacity just gets what plain Peek returns.
+  if (left < at_least && at_least <= capacity_ && !whole_file_) {
+    // After a jump the planned read may be too short for the request.
+    next_read_size_ = ReadSizeFor(at_least - left, next_read_size_, capacity_);
+    // With no bytes left, plain Peek below refills with that size.
+    if (left > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, left);
+      buffer_position_ += static_cast<std::int64_t>(begin_);
+      begin_ = 0;
+      end_ = left + Fill(buffer_.get() + left, std::min(next_read_size_, capacity_ - left));
+      next_read_size_ = std::min(capacity_, 2 * next_read_size_);
+    }
   }
   return Peek();
 }
@@ -52,6 +71,10 @@
 std::size_t BufferedReader::Read(char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
+    // The rest of the request is known, so a refill after a jump need not start small.
+    if (begin_ == end_ && !whole_file_) {
+      next_read_size_ = ReadSizeFor(n - done, next_read_size_, capacity_);
+    }
     const std::string_view available = Peek();
     if (available.empty()) break;
     const std::size_t take = available.size() < n - done ? available.size() : n - done;
